Reading the trace back in RecordingSwitch can fail or mislead. takeTraces throws std::out_of_range if the trace file is gone after part of it was taken, and returns the wrong records if the file was rotated more than once since the last call. parseTraces can throw on a continuation line that starts like a date and has a dot near its end, and can take such a line for a new record when no milliseconds follow the dot. Tests should get the unread records in order, as far as the logger's older generations still hold them, and ordinary text inside a record should stay part of it.

takeTraces remembers the inode and size of the trace file from the last call. If the inode has changed, it assumes exactly one rotation, takes the tail of the ".1" file from tracesTaken_ onwards and adds the whole current file. If the inode is the same, or the file is missing, it takes content.substr(tracesTaken_). Both branches depend on an assumption that nothing checks.

The missing file is the simplest failure. isThere is false, content is empty, and the else branch calls substr with the old offset. With tracesTaken_ at 300, that is substr(300) on an empty string, which throws std::out_of_range. This can probably happen when a rotation moves the file away and then cannot open a new one, since the logger goes silent if it cannot rotate. The unread records then stand in ".1", so returning an empty list would hide them, and those last records are the ones a test would want.

Two rotations are worse because nothing fails. Suppose 300 bytes were taken, and the file read then has since moved to ".2". The present code cuts 300 bytes from the start of ".1", a file of which nothing was read, and never opens ".2". The test loses the real tail and the beginning of the middle file, and the result still looks like a plausible list.

Clamping the offset to the content size would stop the exception in the missing-file case, but it would still lose records and would not help with two rotations. Throwing a clear error on a second rotation would be honest, but the older files are still there to read. So I walk from the current file towards older generations, up to OrvDbg::kGenerations, until I reach the inode read last. That file contributes only its part after lastTaken, each newer one contributes everything, and each older part goes in front. I take the suffix to be a plain number for every generation, as it is for ".1"; that is probably so, but the logger's path names should confirm it.

The stored position needs care. If a missing current file reset traceInode_ to 0, a later call could read ".1" a second time. So the position moves to the newest file that exists, which may be ".1", and stays as it is when no file exists at all. With no rotation, the walk stops at the current file and gives the same tail as before; with one rotation it gives the tail of ".1" followed by the current file, also as before. If the file read last has dropped off the end of the generations, the walk returns all that is left, because none of it was read.

tracePrefix has its own fault. It finds the first dot and compares two characters four places behind it, without checking that the line reaches that far. The continuation line "24/12/2023." with its newline is 12 bytes long and has its dot at 10, so compare starts at 14 and throws. The comment speaks of three digits, but nothing checks them either: "01/02/2024 a.txt  12 files" yields a prefix of 21 and splits a record in two.

One condition settles both. The first non-digit after the dot must stand exactly at milliseconds + 4. For the first line the search finds the newline at 11 instead of 14, and for the second it finds the "t" at 13 instead of 16, so both return 0 and are appended to the record before them. Once the condition holds, a character exists at milliseconds + 4, so compare cannot start past the end. Real prefixes have three digits there, so they give the same length as now.

Many tests call takeTraces to drop earlier records and then compare the next list exactly, so order and completeness matter. New tests should rotate the file twice between calls, remove the current file while ".1" holds an unread tail, and call again afterwards to check that nothing comes twice. For parseTraces, the two lines above belong inside a record of several lines, with the expected text kept whole.

@@ -35,6 +35,11 @@
 constexpr char kName[] = "OrvApp";
 constexpr Hsb_Address kAddress{1, 100, 1};
 
+// The trace file's name after this many rotations; 0 is the file that is written to now.
+std::string traceFileAfter(int rotations) {
+    return rotations == 0 ? kTraceFile : kTraceFile + ("." + std::to_string(rotations));
+}
+
 // An entry is the daemon's own only when slot, chip, port and spare are all -1, the flags are the
 // own ones and the component is this process's name. Only such an entry is looked up in the
 // catalogue, so an unmarked entry gets the second prefix even when its text is known.
@@ -67,8 +72,11 @@
         return 0;
     }
     const std::size_t milliseconds = line.find('.');
-    // The first dot is taken as the one before the milliseconds: three digits, then two blanks.
-    if (milliseconds == std::string::npos || line.compare(milliseconds + 4, 2, "  ") != 0) {
+    // The first dot is taken as the one before the milliseconds: exactly three digits, then two
+    // blanks. The digits are checked first, so that compare never starts past the end of a line.
+    if (milliseconds == std::string::npos ||
+        line.find_first_not_of(kDigits, milliseconds + 1) != milliseconds + 4 ||
+        line.compare(milliseconds + 4, 2, "  ") != 0) {
         return 0;
     }
     const std::size_t process = milliseconds + 6;
@@ -118,22 +126,31 @@
 }
 
 std::vector<std::string> RecordingSwitch::takeTraces() {
-    struct stat status {};
-    // A missing file leaves isThere false, so no rotation is assumed on that call.
-    const bool isThere = stat(root_.at(kTraceFile).c_str(), &status) == 0;
-    const std::string content = root_.read(kTraceFile);
+    const ino_t lastInode = traceInode_;
+    const std::size_t lastTaken = tracesTaken_;
+    bool isNewest = true;
     std::string fresh;
-    // A different inode means the file was rotated. The unread tail of the former file, now the .1
-    // file, comes first, then all of the new file. traceInode_ is 0 until the first call, so that
-    // call never takes this branch.
-    if (isThere && status.st_ino != traceInode_ && traceInode_ != 0) {
-        // Rotated since: the rest stands in the generation before.
-        fresh = root_.read(std::string(kTraceFile) + ".1").substr(tracesTaken_) + content;
-    } else {
-        fresh = content.substr(tracesTaken_);
-    }
-    traceInode_ = status.st_ino;
-    tracesTaken_ = content.size();
+    // Goes from the current file back to the one that was read last, which its inode tells. Of that
+    // one only the unread tail is taken, of the newer ones everything. A missing file is passed over.
+    for (int rotations = 0; rotations <= OrvDbg::kGenerations; ++rotations) {
+        const std::string file = traceFileAfter(rotations);
+        struct stat status {};
+        if (stat(root_.at(file).c_str(), &status) != 0) {
+            continue;
+        }
+        const std::string content = root_.read(file);
+        const bool isLastRead = status.st_ino == lastInode;
+        fresh = content.substr(isLastRead ? lastTaken : 0) + fresh;
+        if (isNewest) {
+            // The next call goes on from the end of the newest file there is.
+            traceInode_ = status.st_ino;
+            tracesTaken_ = content.size();
+            isNewest = false;
+        }
+        if (isLastRead) {
+            break;
+        }
+    }
     return parseTraces(fresh);
 }
 
